In the binary encoding, a string value inside a structured data record is refused with CGMW_ERR_PARAMETER as soon as it is longer than CGMW_STRING_MAX (32,704 bytes). The record around it has no such limit, because it is split into continued parts. An APSATTR, TILE or BITONALTILE record that carries one long text therefore cannot be written. Binary files should accept string values up to 1,073,741,823 bytes, written in the same continued form as a long record, with the computed length matching. Strings within the old limit and clear-text output should stay as they are.

The limit sits in the string case of SdrLength. For every string of a member it takes strlen, compares the result with CGMW_STRING_MAX, and on anything longer sets CGMW_ERR_PARAMETER and returns -1. The callers ask CGMW_SdrLength for the length of params->sdr and then pass the same record to CGMW_PutSdr, so a refusal in the length walk presumably ends the element before anything of it is written.

What makes this awkward is that the record itself has no such limit. Framed writes a byte count in front of the encoded members. From 255 bytes on, that count is the byte 255 followed by one 16-bit word for each part of at most 0x7FFF bytes, with the top bit set while another part follows. The file comment says outright that the record is framed like a string. The means of writing a long string is therefore already here, but it only serves the outermost level.

A record with two texts of 30,000 bytes passes the string check today, while a record with one text of 40,000 bytes does not. Nothing in the binary form justifies that difference, since the single text needs fewer bytes in total. It is a gap in what the encoder offers.

I want to use the existing framing for the string values too, and not write a second splitter. Framed takes a whole vector and returns a new one, which is clumsy for a string that has to land in the middle of a member. I turn it into AppendFramed, which takes a pointer and a size and appends to a vector it is given. CGMW_PutSdr then calls it for the record, and the string path calls it for a value. Both levels split at the same place because they share kSdrPartMax.

Simply raising the limit in SdrLength and letting CGMW_PutString handle the rest would be less code. I do not trust that, because CGMW_STRING_MAX is declared as the longest binary string, so CGMW_PutString probably either refuses more or writes only a single part. Changing that function would also affect every plain string element, which is a much wider question than records. Keeping the work beside the record framing limits it to the case I need.

Strings up to and including CGMW_STRING_MAX still go through CGMW_StringSize for the length and CGMW_PutString for the bytes. Their output cannot shift, because they take exactly the calls they take now. Only a string that the length walk refuses today reaches the new branch, so no record that can be written at present changes its bytes.

Take one string of 40,000 bytes in a binary file. Under the present lines the comparison with 32,704 fails, the code becomes CGMW_ERR_PARAMETER and the length is -1. Under the new lines FrameLength gives two parts and therefore 5 bytes, so the value counts 40,005 bytes. AppendFramed writes 255, then the word 0xFFFF and 32,767 bytes, then the word 0x1C41 and the remaining 7,233 bytes, which is the same 40,005.

The values just above the old limit need a look as well. A string of 32,705 bytes is refused now, yet it fits one part of 32,767. It becomes 255, the word 0x7FC1 without the continuation bit, and the text, which is 32,708 bytes. At 32,768 bytes a second part with a single byte appears and the total is 32,773. At 65,534 bytes both parts are full, and the second word carries no continuation bit, because the flag is set only while bytes remain after the part.

The two walks have to agree to the byte, since the callers work out the length before they put the record. FrameLength rounds the content up to whole parts and adds one byte plus two per part, and the loop in AppendFramed emits exactly that. StringValueLength and PutStringValue also test the same threshold, the same encoding and the same upper bound, so they cannot choose different forms for one string in a binary file.

With the old check gone there still has to be an upper bound. These lengths are held in a long, which is 32 bits wide on some platforms. I refuse a string above 0x3FFFFFFF bytes, which is 1,073,741,823, with the same CGMW_ERR_PARAMETER. One value with its part words then stays comfortably within such a long, and no real drawing comes near that size.

Clear text has no part words, so the new form means nothing there. I leave both of its paths alone: StringValueLength still answers -1 above CGMW_STRING_MAX when the file is not binary, and PutStringValue still hands the text to CGMW_PutString whatever its length. Whether clear text could take longer strings depends on how that function and the reader treat them, and I would rather decide that separately than change it as a side effect.

PutStringValue appends the framed text straight to out->capture. The writer header describes capture as set while a parameter is encoded into memory, and CGMW_PutSdr obtains its bytes from EncodeMembers before it frames them. PutSdr should therefore only run while capture is set, which is worth confirming when I make the change. Appending there avoids partition accounting for bytes that are not going to the file yet, and the finished record still leaves through CGMW_PutPartitionedData as one run.

AppendFramed does not reserve space itself. For the record, CGMW_PutSdr reserves the exact size beforehand, as Framed does today. For strings, reserving an exact size on every call could force a reallocation per value in a member with many long texts, so I leave growth to the vector there. The inner frame may be cut anywhere by the outer one, which is no different from any other member that crosses a part of the record. A reader has to join the outer parts first, and I still have to check that ours also accepts a continued string inside a member.

A test should write a binary APSATTR with a 40,000-byte string, check the two words and the text between them, and compare the size with what CGMW_SdrLength answers. It should repeat that at 32,704, 32,705, 32,767, 32,768 and 65,534 bytes, where the form or the number of parts is about to change or has just changed. A record that mixes a short and a long string would show that the next value starts at the right byte. A clear-text file with a string of 32,705 bytes should still get -1 from CGMW_SdrLength with CGMW_ERR_PARAMETER.

@@ -10,6 +10,9 @@
 // of at most 32,767 bytes, the top bit set while another part follows); clear text writes the
 // members inside one quoted string. The members are encoded into memory first and then written
 // as one run of bytes that may cross partitions, like a string.
+//
+// In binary a string value longer than CGMW_STRING_MAX is written in the same parts inside its
+// member. Clear text has no parts, and CGMW_SdrLength refuses such a string there.
 #include "cgmrt/CGMW_Writer.h"
 
 #include <algorithm>
@@ -20,6 +23,66 @@
 
 // How deep records may nest: deeper is no drawing's data and would only exhaust the stack.
 constexpr int kMaxSdrDepth = 64;
+
+// Bytes of one part of a long record or of a long string value.
+constexpr long kSdrPartMax = 0x7FFF;
+
+// Longest string value written in parts: with its frame it still fits a long of 32 bits.
+constexpr size_t kSdrStringMax = 0x3FFFFFFF;
+
+// Bytes of the binary frame around content of that length.
+long FrameLength(long content) {
+    if (content < 255) return 1;
+    const long parts = std::max(1L, (content + kSdrPartMax - 1) / kSdrPartMax);
+    return 1 + 2 * parts;
+}
+
+// Append content in its binary frame: the count in front, and the word of each further part
+// before its bytes.
+void AppendFramed(const unsigned char* content, size_t total, std::vector<unsigned char>* framed) {
+    if (total < 255) {
+        framed->push_back(static_cast<unsigned char>(total));
+        framed->insert(framed->end(), content, content + total);
+        return;
+    }
+    framed->push_back(255);
+    size_t done = 0;
+    do {
+        const size_t part = std::min(total - done, static_cast<size_t>(kSdrPartMax));
+        const bool more = done + part < total;
+        const unsigned word = static_cast<unsigned>(part) | (more ? 0x8000u : 0u);
+        framed->push_back(static_cast<unsigned char>(word >> 8));
+        framed->push_back(static_cast<unsigned char>(word & 0xFF));
+        framed->insert(framed->end(), content + done, content + done + part);
+        done += part;
+    } while (done < total);
+}
+
+// Only the binary encoding can continue a string in further parts.
+bool WritesParts(const CgmOutFile* out) {
+    return out != nullptr && out->encoding == CGM_ENCODING_BINARY;
+}
+
+// Binary length of one string value; -1 with the code set when the string is too long.
+long StringValueLength(const char* text) {
+    const size_t n = text != nullptr ? std::strlen(text) : 0;
+    if (n <= static_cast<size_t>(CGMW_STRING_MAX)) return CGMW_StringSize(n);
+    if (!WritesParts(CGMW_CurrentFile()) || n > kSdrStringMax) {
+        CGMW_SetError(CGMW_ERR_PARAMETER);
+        return -1;
+    }
+    return static_cast<long>(n) + FrameLength(static_cast<long>(n));
+}
+
+// Write one string value; a long one in binary goes in parts to the bytes being captured.
+int PutStringValue(CgmOutElement* element, const char* text) {
+    const size_t n = text != nullptr ? std::strlen(text) : 0;
+    CgmOutFile* out = CGMW_CurrentFile();
+    if (n <= static_cast<size_t>(CGMW_STRING_MAX) || !WritesParts(out)) return CGMW_PutString(element, text, n);
+    if (n > kSdrStringMax) return CGMW_FailElement(CGMW_ERR_PARAMETER);
+    AppendFramed(reinterpret_cast<const unsigned char*>(text), n, out->capture);
+    return 0;
+}
 
 // The value group of an SDR data type and the data type of its integer values; -1 when the
 // type is not allowed.
@@ -82,12 +145,9 @@
     default: {
         const char* const* strings = static_cast<const char* const*>(node->values);
         for (int32_t i = 0; i < node->count; ++i) {
-            const size_t n = strings[i] != nullptr ? std::strlen(strings[i]) : 0;
-            if (n > static_cast<size_t>(CGMW_STRING_MAX)) {
-                CGMW_SetError(CGMW_ERR_PARAMETER);
-                return -1;
-            }
-            length += CGMW_StringSize(n);
+            const long n = StringValueLength(strings[i]);
+            if (n < 0) return -1;
+            length += n;
         }
         return length;
     }
@@ -117,19 +177,12 @@
         }
         case CGM_SDR_REALS: result = CGMW_PutReal(element, CGM_REAL_CURRENT, static_cast<const double*>(node->values)[i]); break;
         case CGM_SDR_VDCS: result = CGMW_PutVdc(element, vdcType, static_cast<const CgmVdcValue*>(node->values)[i]); break;
-        default: {
-            const char* text = static_cast<const char* const*>(node->values)[i];
-            result = CGMW_PutString(element, text, text != nullptr ? std::strlen(text) : 0);
-            break;
-        }
+        default: result = PutStringValue(element, static_cast<const char* const*>(node->values)[i]); break;
         }
         if (result != 0) return 1;
     }
     return 0;
 }
-
-// Bytes of one part of a long record.
-constexpr long kSdrPartMax = 0x7FFF;
 
 // Is the member the holder of a record's members rather than a member of its own?
 bool HoldsMembers(const CgmSdrNode* node) {
@@ -177,38 +230,6 @@
     return result;
 }
 
-// Bytes of the binary frame around members of that length.
-long FrameLength(long members) {
-    if (members < 255) return 1;
-    const long parts = std::max(1L, (members + kSdrPartMax - 1) / kSdrPartMax);
-    return 1 + 2 * parts;
-}
-
-// The binary frame: the count in front, and the word of each further part before its bytes.
-std::vector<unsigned char> Framed(const std::vector<unsigned char>& members) {
-    std::vector<unsigned char> framed;
-    const size_t total = members.size();
-    framed.reserve(total + static_cast<size_t>(FrameLength(static_cast<long>(total))));
-    if (total < 255) {
-        framed.push_back(static_cast<unsigned char>(total));
-        framed.insert(framed.end(), members.begin(), members.end());
-        return framed;
-    }
-    framed.push_back(255);
-    size_t done = 0;
-    do {
-        const size_t part = std::min(total - done, static_cast<size_t>(kSdrPartMax));
-        const bool more = done + part < total;
-        const unsigned word = static_cast<unsigned>(part) | (more ? 0x8000u : 0u);
-        framed.push_back(static_cast<unsigned char>(word >> 8));
-        framed.push_back(static_cast<unsigned char>(word & 0xFF));
-        framed.insert(framed.end(), members.begin() + static_cast<long>(done),
-                      members.begin() + static_cast<long>(done + part));
-        done += part;
-    } while (done < total);
-    return framed;
-}
-
 } // namespace
 
 long CGMW_SdrLength(const CgmSdrNode* node) {
@@ -223,7 +244,9 @@
     std::vector<unsigned char> members;
     if (EncodeMembers(out, node, &members) != 0) return 1;
     if (out->encoding == CGM_ENCODING_BINARY) {
-        const std::vector<unsigned char> framed = Framed(members);
+        std::vector<unsigned char> framed;
+        framed.reserve(members.size() + static_cast<size_t>(FrameLength(static_cast<long>(members.size()))));
+        AppendFramed(members.data(), members.size(), &framed);
         return CGMW_PutPartitionedData(element, framed.data(), framed.size());
     }
     // Clear text: every token was written with a blank in front; the first one is not needed.
